On the desktop, the journal's place always follows from XDG_DATA_HOME or HOME, and the file itself cannot be chosen. A player who wants a separate journal for a trial run, or one on a removable drive, has to move the whole data home.

Let the environment variable KERVAL_JOURNAL name the journal file. A relative name counts from the current folder, and an empty value counts as unset. Do not create missing folders for a named file. If its folder is missing, reading must report an error rather than show an empty journal, and appending must fail.

Today place() has two sources: an absolute XDG_DATA_HOME, or an absolute HOME with /.local/share added. Either way the result ends in /kerval/results. A player can therefore only steer the journal by changing XDG_DATA_HOME or HOME, which other programs read too and which cannot change the file's own name. That is awkward for a trial run that should stay out of the real results, or for a journal on a removable drive.

The simplest remedy is a variable of the program's own, KERVAL_JOURNAL, which place() consults before the other two. Appending and reading both take their path from place(), so a choice made there applies to both. I prefer a variable to a parameter, because append_journal_line and read_journal_lines are called without any place, and their signatures have to stay as they are. The variable names a file rather than a folder, because several journals can then lie side by side in one folder.

A relative XDG_DATA_HOME is ignored, but I do not want to copy that rule. If KERVAL_JOURNAL=trial.txt were ignored, the trial results would go silently into the real journal, which is the opposite of what the player asked for. A relative name therefore counts from the current folder, as file names in a shell do. I turn it into a full path with getcwd, because the results view and the import summary both print journal_place(), and a bare trial.txt says little there. If getcwd fails, the name is used as given. An empty value counts as unset, so the present rules then apply.

The harder question is missing folders. For the default place, creating them is right, because on a first run nobody has made the kerval folder yet. For a named file it can do harm: if the drive is not mounted, creating the folders would start a new journal beneath the mount point, and it would seem to vanish once the drive is mounted. So a named file gets an empty folder in Place, and append_journal_line skips make_folders in that case. The file itself is still created when its folder exists, since the flags passed to open stay the same.

That decision also affects reading. read_journal_lines takes ENOENT to mean that there is no journal yet, and returns no lines and no error. For the default place that is correct even when the folder is missing. For a named file, a missing folder means a typing mistake or an absent drive, and an empty history would mislead the player. I therefore check the folder with access when open reports ENOENT, and only for a named file. If the folder exists and just the file is missing, the journal still counts as empty, so a new trial starts without a complaint.

Take XDG_DATA_HOME=/data and KERVAL_JOURNAL=trial.txt, with the program started in /tmp/games. The present code ignores the second variable and uses /data/kerval/results. The new code uses /tmp/games/trial.txt. With KERVAL_JOURNAL unset or empty, the place is /data/kerval/results, as it is now.

Now take KERVAL_JOURNAL=/media/stick/results while /media/stick does not exist. Reading gives no lines and the error "cannot read /media/stick/results: No such file or directory". Appending creates nothing, returns false and goes through the existing warning for a file that cannot be opened. The import command stops at the first line that is not kept, so it needs no change for this.

A test should pin down the order of the variables, the empty value, a relative name given back as a full path, and the difference between a missing file and a missing folder. It should also check that a failed append leaves the missing folder uncreated. Existing tests that set XDG_DATA_HOME should probably run with KERVAL_JOURNAL unset, because a developer's own setting would otherwise win; how they prepare their environment still has to be checked.

@@ -1,6 +1,6 @@
-// The desktop's journal: $XDG_DATA_HOME/kerval/results, appended with O_APPEND, one write(2)
-// per whole line, so that lines of two programs at once never mix and a kill or a full disk
-// costs at most the line being written.
+// The desktop's journal: the file that $KERVAL_JOURNAL names, else $XDG_DATA_HOME/kerval/results.
+// Appended with O_APPEND, one write(2) per whole line, so that lines of two programs at once
+// never mix and a kill or a full disk costs at most the line being written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +19,26 @@
 // Told once: a journal that cannot be written would otherwise warn after every puzzle.
 bool append_warned = false;
 
-// The folder of the journal and the file in it; empty when the system names no place.
+// The journal's file and the folder to make for it. Both are empty when nothing names a place;
+// the folder alone is empty for a file that the player named, whose folder is not made.
 struct Place {
   std::string folder;
   std::string file;
 };
 
+// The path seen from the root, so that the player is told a place that holds anywhere; as it
+// was given when the current folder cannot be told.
+std::string full_path(const std::string& path) {
+  if (path[0] == '/') return path;
+  char current[4096];
+  if (getcwd(current, sizeof current) == nullptr) return path;
+  return std::string(current) + "/" + path;
+}
+
 Place place() {
+  // The player's own choice goes before the system's; an empty one counts as unset.
+  const char* named = std::getenv("KERVAL_JOURNAL");
+  if (named != nullptr && named[0] != '\0') return {"", full_path(named)};
   // A relative XDG_DATA_HOME is to be ignored, as an unset one is.
   const char* data_home = std::getenv("XDG_DATA_HOME");
   std::string base;
@@ -47,6 +60,14 @@
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Whether the player named a file in a folder that is not there: a slip or a drive not mounted,
+// not a journal yet to be begun.
+bool named_folder_missing(const Place& where) {
+  if (!where.folder.empty()) return false;
+  const std::string folder = where.file.substr(0, where.file.rfind('/') + 1);
+  return access(folder.c_str(), F_OK) != 0;
 }
 
 void warn_once(const std::string& message) {
@@ -76,7 +97,9 @@
   }
   // Opened for reading too, to see how the file ends; a journal only writable is appended to
   // all the same.
-  int fd = make_folders(where.folder)
+  // No folder is made for a file that the player named: on a drive not mounted, that would
+  // begin a second journal under the mount point.
+  int fd = where.folder.empty() || make_folders(where.folder)
                ? open(where.file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644)
                : -1;
   if (fd < 0 && errno == EACCES) fd = open(where.file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -103,11 +126,13 @@
 
 JournalLines read_journal_lines() {
   JournalLines journal;
-  const std::string file = place().file;
+  const Place where = place();
+  const std::string& file = where.file;
   if (file.empty()) return journal;
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) journal.error = "cannot read " + file + ": " + std::strerror(errno);
+    if (errno != ENOENT || named_folder_missing(where))
+      journal.error = "cannot read " + file + ": " + std::strerror(errno);
     return journal;
   }
   std::string text;
